The low-fuel warning does not follow the state of the tank or of the level. Once it has been given, a bus that refuels and later runs low again gets a red gauge but no message. The messages also outlive their reason: they stay up after a refill has lifted the gauge out of the low range, and the refuel text can hang on screen after the level has failed or been completed. The warning should return each time the tank runs low again after a refill, and go away on a refill, a failure, a completion or a watch-video unlock.

fuel_step reads the gauge into fill on every frame. When fill is below 0.3 it tints the gauge red and, if RefuelMsgBool is still set, clears that flag and starts two sequences by name, showRefuelMsg and showReminder. The flag is there because the gauge stays low for many frames, and without it the messages would start on each of them. Nothing in this function sets the flag again, so what is meant as once per low spell is really once for as long as the flag stays cleared.

A concrete run shows the cost. The gauge drops to 0.29, the messages start and RefuelMsgBool becomes false. The player refuels to 0.8, and the gauge turns white because fill is above 0.3. After about 140 more game seconds of driving the gauge is back at 0.3, and soon at 0.29. Today the tint goes red, the flag is still false and neither message appears, so the first clear notice after that may be the failed panel when the gauge reaches 0.

The second problem is how the messages end. showRefuelMsg switches RefuelText on, waits three seconds of game time and switches it off. Both showLevelFailed and showlevelComplete set the clock factor to ZeroTime, which is 0.000001f. If the bus hits water one second after the warning starts, the remaining two game seconds take about two million real seconds. In practice RefuelText stays on for as long as the level stays ended. showReminder counts real time, so it does leave, but it can still stand over the failed panel for its last seconds.

A smaller form of the same fault appears at a refill. If the gauge climbs back above 0.3 while the messages are up, they keep telling the player to refuel until their waits run out. The common cause is that the messages run on timers alone, while the conditions that make them true or pointless are the level of the gauge and whether the level is still being played.

So I tie the warning to those two conditions. When fill is above the low mark and RefuelMsgBool is false, I set the flag again and withdraw whatever is still showing. The existing flag already means "the warning has yet to be given", so it needs no companion, and testing it first means the withdrawal runs once per refill and not on every frame with a healthy tank.

Withdrawing has to do two things for each message: stop its sequence and hide its object. Hiding alone would leave the old sequence waiting. If the tank ran low again before that wait ended, the old sequence would wake and hide the new message too early. Stopping alone would leave the object visible for good, because the line that hides it comes after the wait. Component already offers stop_sequence by name, which matches the way the sequences are started.

Both starting and withdrawing need the same pairing of a sequence name with an object, so I put it in one small table, fuel_messages, next to the tint constants. Each entry holds the name and a pointer to the public member of GameManagerU. The helpers are file-local functions that take the controller. They only need public members, so the class declaration stays as it is, and RefuelMsgBool, which is private, is still read and written only inside fuel_step.

At the end of a level I call the withdrawal from the three places that end it here: showLevelFailed, showlevelComplete and MoveOnWatchVideoToUnlockLvl. I considered switching showRefuelMsg to wait_realtime instead, since that would also get the text off a frozen screen. But it would change what a pause does, because today a paused game keeps the message for the player to read on return. It would also still leave the text over the failed panel for up to three seconds, so I keep the game-time wait and only correct its comment.

Clearing the messages at those moments is not quite enough, because fuel_step keeps running. MoveOnWatchVideoToUnlockLvl sets the clock factor to 1.0 and then waits four seconds before nexttt, so a bus that is still rolling can cross the low mark while the delayed loading display is up. I therefore also hold the warning back while one of the panels that end the level, or a loading panel, is shown. The flag is left set in that case, so if play does go on with a low tank, the warning is still given.

That check and the withdrawal have to tolerate unset references. An empty Ref aborts the program when it is dereferenced, and showLevelFailed has not needed RefuelText or WatchToRefuelReminder until now. A scene or a test that fails a level without setting them must keep working, so I test each handle before using it. The same goes for the panels, which fuel_step would otherwise start to require on ordinary frames.

The comparison at 0.3 deserves care. The gauge is a float widened to double, and 0.3f becomes about 0.30000001, which is above the double 0.3. I keep low_fuel as a double and keep both strict comparisons, so a gauge holding 0.3f still counts as not low and still turns white. It now also counts as refilled, which agrees with the tint. The red tint from 0.9 upwards and the handling of Refuel do not change.

A gauge that jumps straight to 0 with the warning still pending takes both paths in one frame: the low branch starts the messages, and the empty check then calls showLevelFailed, which withdraws them. The player sees only the failed panel. On later frames RefuelMsgBool is false and fill is still 0, so nothing starts again. Calling showLevelFailed repeatedly is harmless too, since stopping a sequence that is not running should do nothing and hidden notices are skipped.

There is little risk of the messages flickering around the mark. The drain is suspended while PassengerTrigger::RefuelBool is set, so the gauge should only rise during a refuelling stop. A player who leaves with 0.31 is warned again after roughly three game seconds of driving, which is right because the tank really is nearly low. I see no need for a separate, higher mark for re-arming the warning.

Tests should pin down the sequence of low, refilled and low again, expecting RefuelText and WatchToRefuelReminder to be active after the second drop and to hide again after their three seconds. One test should raise the gauge to 0.5 while both are up and expect both hidden after the next frame. Others should call showLevelFailed and showlevelComplete during a warning and expect both notices hidden straight away. A pause during the warning should still keep RefuelText on screen, and a failure with neither notice set should run without a fault.

@@ -17,11 +17,53 @@
 namespace {
 constexpr engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Below this the tank is low. A double, as the gauge is widened before it is compared.
+constexpr double low_fuel = 0.3;
+
+// One message of the low-fuel warning: the sequence that shows it for its time, by its registered
+// name, and the object that sequence shows.
+struct FuelMessage {
+    const char* sequence;
+    GameManagerU::Object GameManagerU::*notice;
+};
+constexpr FuelMessage fuel_messages[] = {
+    {"showRefuelMsg", &GameManagerU::RefuelText},
+    {"showReminder", &GameManagerU::WatchToRefuelReminder},
+};
+
+// An unset object counts as hidden.
+bool shown(const GameManagerU::Object& object) { return object && object->active_self(); }
+
+// True while a panel that ends the level is up, or a loading panel on the way out of the scene: a
+// warning about the tank has no use then.
+bool level_over(const GameManagerU& gm) {
+    return shown(gm.levelFailedPanel) || shown(gm.levelCompletePanel) || shown(gm.RateUSPanel) ||
+           shown(gm.DelayedLoading) || shown(gm.loadingPanel);
+}
+
+void give_fuel_warning(GameManagerU& gm) {
+    for (const FuelMessage& message : fuel_messages) gm.start_sequence(message.sequence);
+}
+
+// Takes the warning off the screen before its time. The sequences are stopped as well: one left
+// waiting would wake later and hide the message of the next warning too early.
+void withdraw_fuel_warning(GameManagerU& gm) {
+    for (const FuelMessage& message : fuel_messages) {
+        gm.stop_sequence(message.sequence);
+        const GameManagerU::Object& notice = gm.*message.notice;
+        if (shown(notice)) notice->set_active(false);
+    }
+}
 }  // namespace
 
 // Called every frame by update. The gauge drains only above 5 km/h and while RefuelBool is clear;
 // without a bus the speed counts as 0. Each frame takes its time divided by 280, so a full gauge
 // lasts 280 game seconds of driving and reaches 0.3 after about 196.
+//
+// The low-fuel warning is given once each time the tank runs low. A refill above the low mark
+// withdraws what is still showing of it and makes it ready for the next time; the end of the
+// level withdraws it too.
 void GameManagerU::fuel_step() {
     VehicleController* bus = bus_controller();
     const float speed = bus ? bus->speed_kmh() : 0.0f;
@@ -30,20 +72,28 @@
                                    static_cast<float>(engine().clock().delta_time()) / 280.0f);
     // Compared as the game always has: the single-precision gauge against double constants.
     const double fill = fuelImage->fill_amount();
-    // A gauge holding 0.3f widens to about 0.30000001, which is above the double 0.3, so it does
-    // not yet count as low.
-    if (fill < 0.3) {
+    // A gauge holding 0.3f widens to about 0.30000001, which is above the double low_fuel, so it
+    // does not yet count as low.
+    if (fill < low_fuel) {
         if (Refuel) Refuel = false;
         fuelImage->color = red;
         // The gauge stays low for many frames; clearing the flag first starts the two messages
-        // once instead of on every frame.
-        if (RefuelMsgBool) {
+        // once instead of on every frame. Once the level is over the flag is left set, so the
+        // warning is still to come should the driving go on.
+        if (RefuelMsgBool && !level_over(*this)) {
             RefuelMsgBool = false;
-            start_sequence("showRefuelMsg");
-            start_sequence("showReminder");
+            give_fuel_warning(*this);
         }
     }
-    if (fill > 0.3) fuelImage->color = white;
+    if (fill > low_fuel) {
+        fuelImage->color = white;
+        // A cleared flag here means the tank was low and has been refilled since. Testing it
+        // keeps this to one frame per refill.
+        if (!RefuelMsgBool) {
+            RefuelMsgBool = true;
+            withdraw_fuel_warning(*this);
+        }
+    }
     if (fill >= 0.9) fuelImage->color = red;
     // The latch makes an empty gauge fail the level once, although the gauge still reads 0 on
     // later frames.
@@ -55,7 +105,9 @@
 
 engine::Sequence GameManagerU::showRefuelMsg() {
     RefuelText->set_active(true);
-    // Counts game time, so a frozen clock holds this message on screen.
+    // Counts game time, so a pause holds this message on screen until the driving goes on. The
+    // end of a level freezes the clock for good and would hold it too; that is why the level's
+    // end withdraws the warning itself.
     co_await engine::wait_seconds(3.0);
     RefuelText->set_active(false);
 }
@@ -70,6 +122,9 @@
 void GameManagerU::showLevelFailed() {
     off_bus_sounds();
     set_clock_factor(ZeroTime);
+    // The frozen clock would keep the refuel message up under the failed panel. Comes after the
+    // warning of the same frame when the gauge drops straight to empty.
+    withdraw_fuel_warning(*this);
     // The sting sounds as the panel comes up, not again for each further cause.
     if (!levelFailedPanel->active_self()) play_once(engine(), GameSounds::get().LevelFailed, 0.4f);
     // Must come after the sound test above, which would otherwise find the panel active and stay
@@ -101,6 +156,9 @@
     set_clock_factor(ZeroTime);
     unlock_and_reward();
     play_once(engine(), GameSounds::get().LevelComplete, 0.4f);
+    // Before either panel shows: the clock stands still now, so the refuel message would not leave
+    // by itself.
+    withdraw_fuel_warning(*this);
     // Level 7 leaves remainder 2 and goes to the complete panel, with an ad if there is a manager;
     // level 10 leaves 0 and goes to the rating panel.
     if (current_level() % 5 != 0) {
@@ -169,6 +227,9 @@
     // current now.
     unlock_and_reward();
     engine().store().set(keys::isLevelSelection1, 1);
+    // The clock runs again for the four seconds before nexttt, but this level is done with: its
+    // tank matters no more.
+    withdraw_fuel_warning(*this);
     DelayedLoading->set_active(true);
     set_clock_factor(1.0);
     invoke("nexttt", 4.0);
